The play-state test claims in its name that saved state applies to the right set, but it installs only one set, so that claim goes unchecked. It should also cover stepping to another set and back, because leaked used flags would wrongly hold back questions.

PlayStateSurvivesARunAndAppliesToTheRightSet creates only the Default set, and its final loop compares each question's used flag with the drawn numbers in that same set. This does show that the flags survive into a second QuizState. It cannot show that they belong to Default, because no other set exists that could receive them by mistake. If the state were looked up under a fixed name, this loop would still pass.

I add a second set, Art, with 30 questions like Default. The equal size matters because applyPlayState works by position: Default's flags would fit Art exactly, so a mix-up would show as used questions. The way to reach Art is nextQuestionSet, which is documented to load the next set with its play state. That is also how the game changes sets, so it is a better subject than calling loadQuestionSet and loadPlayState by hand. A separate test would have to repeat the drawing and saving, so I extend this one, whose name already makes the promise.

Suppose question number 0 is among the drawn ones. Today the test expects used to be true for it in Default and then ends. With the new checks, question 0 of Art must have used false after the first step, and question 0 of Default must have used true again after the second. A question that was not drawn must be unused in both sets.

The second QuizState has to call findQuestionSets before it can step. The list is then Art, Default, and the position starts at Default, so the first step wraps round to Art and the next returns to Default. Art has no saved state, and a missing state file should simply leave its freshly loaded questions unused. I also check the set name after each step and Art's question count, since a loop over an empty bank would pass without checking anything. Only the test changes; the program's behaviour stays as it is.

@@ -117,6 +117,8 @@
 }
 
 TEST_F(QuizStateTest, PlayStateSurvivesARunAndAppliesToTheRightSet) {
+    // Both sets hold 30 questions, so the flags of one would fit the other.
+    makeSet("Art", 30);
     makeSet("Default", 30);
     QuizState first(resources);
     ASSERT_TRUE(first.loadQuestionSet(u"Default"));
@@ -138,6 +140,22 @@
     for (const Question& q : second.bank.questions()) {
         bool wasDrawn = std::find(drawn.begin(), drawn.end(), q.number) != drawn.end();
         // Flags apply by position, so exactly the five drawn questions come back used.
+        EXPECT_EQ(q.used, wasDrawn) << q.number;
+    }
+
+    // Art has no saved state, so stepping to it must not bring the flags of Default along.
+    second.findQuestionSets();
+    ASSERT_TRUE(second.nextQuestionSet());
+    EXPECT_EQ(second.questionSetName, u"Art");
+    EXPECT_EQ(second.bank.questionCount(), 30);
+    for (const Question& q : second.bank.questions()) {
+        EXPECT_FALSE(q.used) << q.number;
+    }
+    // Stepping on wraps back to Default, whose own flags must return with it.
+    ASSERT_TRUE(second.nextQuestionSet());
+    EXPECT_EQ(second.questionSetName, u"Default");
+    for (const Question& q : second.bank.questions()) {
+        bool wasDrawn = std::find(drawn.begin(), drawn.end(), q.number) != drawn.end();
         EXPECT_EQ(q.used, wasDrawn) << q.number;
     }
 }
